The connection text fuzz entry gives up as soon as a value holds '}' together with ';' or a leading '{'. It reports success there, and neither the round trip nor the keys that follow are checked. These are the values where brace quoting matters most, so a parser fault in them would go unnoticed. The entry also calls the truth test without looking at its answer, and it does not look any key up. We want every parsed value to take part in the round trip, and lookups and truth values checked for independence from ASCII case.

The entry parses connection text into an ordered list of key and value pairs, checks the shape of each key, writes the pairs out as text again and compares a second parse with the first. The weak point is the writing step. It knows two forms: a value without '}' goes into braces, and a value with '}' but no ';' and no leading '{' is written bare. For anything else the function returns an empty string, which means the input passed.

That early return sits inside the loop, so it costs more than one value. The entries already written are not compared, and the entries after the awkward one do not even get their key checks. A fuzzer that finds a text with doubled braces and semicolons therefore gets a pass exactly where the parser has the most work to do.

The comment beside that return says there is no way to write such a value again. The driver's own header says otherwise: braced() puts a value in braces with each '}' doubled, and documents the result as what parseConnectionText reads back. With that function any value can be written, so the reason for giving up disappears. It also ties the writer and the parser of the driver together in one property, which is better than a second quoting routine kept in the test code.

Take the text DBQ={a;b}}c};Mode=Yes. By the documented quoting, the entries are DBQ with the value a;b}c and Mode with the value Yes. Under the present lines the first value contains '}' and also ';', so the function returns an empty string at once and Mode is never examined. Under the new lines both entries are checked, the rebuilt text is DBQ={a;b}}c};Mode={Yes}; and it has to parse to the same two pairs.

I do not want to replace the bare form with braced() everywhere, because that would lose a check that exists today. A value such as a}b is currently written as K=a}b; and this proves that the parser takes a '}' in the middle of an unbraced value. So writeEntries takes a flag: with it set, the values that are written bare today stay bare and the others are braced; with it clear, every value is braced. For the value a}b the two texts are K=a}b; and K={a}}b};, and both have to give the same entry. The condition for the bare form is the present one, so I claim nothing new about unbraced text.

For a value without '}' there is nothing to double, so braced() should give the same braces the current code writes by hand. When no value qualifies for the bare form, the two rebuilt texts are identical and the second parse repeats the first. I accept that, since the cost is one more parse of a short text, and a test for the case would only add a branch.

The second gap is isTrueValue(value), whose result is dropped. As it stands the call can only reveal a crash. The header promises that the accepted words count in any case, so swapping the case of all ASCII letters in the value must not change the answer: Yes and yES must agree. This property needs no copy of the word list in the fuzz code, so it stays valid if a word is added later.

The third gap is lookup. ConnectionText::get is documented as comparing keys without regard to ASCII case, yet the entry works only on the entries vector. For each parsed key I check that get finds something, that the value found belongs to an entry whose key matches under sameName, and that the key with its case swapped gives the same result. In the example above, get with DBQ and get with dbq must both return a;b}c.

Duplicate keys need care here. A text such as A=1;a=2 has two entries that match either spelling, and the header does not say which one get prefers. Comparing the result with the value of the current entry would therefore assert something undocumented and could fail on correct code. Accepting the value of any matching entry avoids that, while a value that belongs only to some other key is still reported. Checking the swapped spelling against the first result is safe too, since the same choice has to be made for both.

The case swap must touch nothing but the ranges a to z and A to Z. A general library function depends on the locale and has undefined behaviour for negative char values, so I compare the ranges directly and flip the 0x20 bit. Bytes above 0x7F then stay as they are, which matters because the fuzzer feeds arbitrary bytes. The lookup check scans the entries once per key, so its work grows with the square of the number of entries. That is probably fine for the input sizes a fuzzer normally uses, and I prefer it to building an index.

The contract towards callers stays as it is: an empty string when the input is handled, a message otherwise. What they may notice is new messages, for a key that is not found, a key that gives the value of another key, a key whose lookup depends on its case, and a value whose truth depends on its case. The message for a differing round trip keeps its wording. Inputs that used to leave early may now fail, but only if the driver breaks what its header documents. The comment at the top of the source describes this entry, so it has to mention the lookup, the case checks and the two written forms.

Useful corpus seeds are the example above, a value that starts with '{' such as K={{a}}}, which reads as {a} and is also skipped today, the bare case K=a}b, and the duplicate pair A=1;a=2. Each should return an empty string. A seed with an awkward value in front and an ordinary entry behind it also pins down that the loop now reaches the later keys.

@@ -3,15 +3,17 @@
  * handled, or a message naming the property that broke. feedStatement converts GB18030 to UTF-8,
  * then parses and translates the statement against one database per process built from the
  * program's schema, and checks that SQLite prepares the result with the same parameter count.
- * feedConnectionText parses connection text, checks its keys, writes the entries out again and
- * parses the result to compare. feedGb18030 converts in both directions and checks that the output
- * is valid, that exactness agrees with the offset, and that exact text keeps its characters.
+ * feedConnectionText parses connection text, checks its keys, the lookup by key and that case does
+ * not matter, writes the entries out again in two forms and parses both to compare. feedGb18030
+ * converts in both directions and checks that the output is valid, that exactness agrees with the
+ * offset, and that exact text keeps its characters.
  */
 #include "tests/fuzz/fuzz_entries.h"
 
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +23,7 @@
 #include "drivers/access_sqlite/sql/parser.h"
 #include "drivers/access_sqlite/sqlite/storage.h"
 #include "drivers/access_sqlite/sql/translator.h"
+#include "platform/access_values/access_types.h"
 #include "platform/text/gb18030.h"
 
 namespace rx::fuzz {
@@ -107,6 +110,42 @@
     return true;
 }
 
+// The text with the case of each ASCII letter swapped. Every other byte stays as it is.
+std::string swapAsciiCase(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return out;
+}
+
+// Looks up a key that the parsed text holds. Returns an empty string, or what is wrong with the
+// answer.
+std::string checkLookup(const ConnectionText& parsed, const std::string& key) {
+    const auto found = parsed.get(key);
+    if (!found) return "key '" + key + "' is not found";
+    // A key may be given more than once, so the value of any entry with a matching key will do.
+    bool matches =
+        std::any_of(parsed.entries.begin(), parsed.entries.end(), [&](const auto& entry) {
+            return sameName(entry.first, key) && entry.second == *found;
+        });
+    if (!matches) return "key '" + key + "' gives the value of another key";
+    if (parsed.get(swapAsciiCase(key)) != found)
+        return "lookup of key '" + key + "' depends on its case";
+    return {};
+}
+
+// Writes the entries as connection text again. With allowBare, a value with '}' but no ';' and no
+// leading '{' is written without braces; every other value is written by the driver's braced().
+std::string writeEntries(const ConnectionText& parsed, bool allowBare) {
+    std::string out;
+    for (const auto& [key, value] : parsed.entries) {
+        bool bare = allowBare && value.find('}') != std::string::npos &&
+                    value.find(';') == std::string::npos && !value.starts_with('{');
+        out += key + "=" + (bare ? value : braced(value)) + ";";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string feedStatement(std::string_view gb18030) {
@@ -139,26 +178,23 @@
 
 std::string feedConnectionText(std::string_view text) {
     ConnectionText parsed = parseConnectionText(text);
-    std::string rebuilt;
     for (const auto& [key, value] : parsed.entries) {
         // Every key must be non-empty, must hold no '=' or ';', and must have no space at either
         // end.
         if (key.empty() || key.find_first_of("=;") != std::string::npos)
             return "key '" + key + "' holds a separator";
         if (key.front() == ' ' || key.back() == ' ') return "key '" + key + "' is not trimmed";
-        isTrueValue(value);
-        // A value without '}' is written in braces, and a value with '}' but no ';' and no leading
-        // '{' is written bare. Any other value cannot be written back, so the input passes.
-        if (value.find('}') == std::string::npos)
-            rebuilt += key + "={" + value + "};";
-        else if (value.find(';') == std::string::npos && !value.starts_with('{'))
-            rebuilt += key + "=" + value + ";";
-        else
-            return {};  // no way to write this value again; nothing to compare
-    }
-    // The rebuilt text must give back exactly the same entries.
-    if (parseConnectionText(rebuilt).entries != parsed.entries)
-        return "rebuilt text parses differently: " + rebuilt;
+        // The words that mean true count in any case.
+        if (isTrueValue(value) != isTrueValue(swapAsciiCase(value)))
+            return "truth of value '" + value + "' depends on its case";
+        if (std::string wrong = checkLookup(parsed, key); !wrong.empty()) return wrong;
+    }
+    // Both written forms must give back exactly the same entries.
+    for (bool allowBare : {true, false}) {
+        const std::string rebuilt = writeEntries(parsed, allowBare);
+        if (parseConnectionText(rebuilt).entries != parsed.entries)
+            return "rebuilt text parses differently: " + rebuilt;
+    }
     return {};
 }
 
